A background thread that sends faster than the connection can carry ends the whole session as soon as the write queue is full, even if the server is still reading. We want such a thread to be slowed down instead: its send should wait for room, for at most the usual write time-out, while other threads go on sending. If there is still no room by then, the session ends as it does today. A frame whose session closes, breaks or changes connection during the wait is dropped. The session's own thread must not wait.

WriteSealed hands the sealed bytes to WriteQueue->Push, and when Push refuses them it disconnects the socket and sets ConnectionBroken. Push refuses when the queue is stopped or when the frame would take it past MaxQueuedBytes, which is 4 << 20, or 4,194,304 bytes. The present comment reads a full queue as a server that has stopped reading. That is only one explanation: a background thread producing data faster than the uplink carries it fills the same queue while the server is perfectly healthy.

SendFrame is documented as callable from any thread, so the cure can depend on which thread is calling. The session is a QObject, so thread() tells me which thread it lives in, and TTimer's comments place timer handlers in the main thread. That thread must not stall behind a slow link, so it keeps the immediate answer it gets now. Any other thread can afford to pause, and pausing is the natural way to match its pace to the link.

The wait has to come before Seal. Sealing advances the keystream, so a sealed frame must go out next or the session is lost; waiting inside WriteSealed would therefore mean holding SendLock the whole time. That would block the main thread on its next send, which is exactly what the queue exists to prevent. So I check for room at the top of SendFrame, right after taking SendLock, and release the lock during each pause. Because the check is repeated with the lock held and the lock is then kept through Seal and WriteSealed, no other sender can take the room in between.

TFrameQueue has no call that waits for a given amount of room, but WaitDrained waits, with a bound, until everything is written. Waiting for a completely empty queue is more than I need, so I call it in slices of 20 ms and look at QueuedBytes after each one. The total is bounded by ScaledMs(WriteTimeoutMs), nominally 60000 ms, the same limit a direct write gets. Once it runs out, the frame goes on to Push as today, and a refusal there still ends the session. Raising the bound of the queue would only postpone the problem, and it belongs to another header anyway.

Take a queue holding 4,190,000 bytes and a background thread sending a payload of 8,000 bytes, which is 8,002 with its header. The sum is 4,198,002, above the limit, so at present Push returns false and the connection is closed. With the wait, the thread pauses until enough has left the queue, then seals and queues the frame. A payload of 4,302 bytes becomes 4,304 and brings the queue to exactly 4,194,304; that fits, so it goes through without a pause both before and after.

The world can change while the lock is free. If SessionClosed or ConnectionBroken is set, or if tcpclient or WriteQueue is no longer the one the wait began with, the frame is dropped silently: it was meant for the old connection and must not turn up in a new one. A stopped queue needs its own test, because WaitDrained probably returns at once then and the loop would spin until the deadline. A stopped queue or a disconnected socket therefore ends the wait, and the existing checks deal with it.

Frames from other threads may now overtake a waiting one. That is harmless to the ciphers, since the waiting frame is not sealed yet, and frames from one thread keep their order because its call has not returned. The caller's buffer must stay unchanged for longer, which is the case SendFrameCopy already serves. The session object must also outlive a waiting sender; that is already so for one blocked on SendLock, but the shutdown order of the background threads still has to be checked.

A test should fill the queue of a connected socket, send from a second thread, and check that the session stays up and the frame is queued once the queue is emptied. It should also show that the same send from the session's own thread still breaks the connection at once, that replacing the queue during the wait drops the frame, and that with a short time scale a queue that never moves still ends in ConnectionBroken.

@@ -3,10 +3,12 @@
  * when that socket has no queue. The free functions at the end lead to TSessionClient::SendFrame,
  * which seals into one shared buffer and calls WriteSealed, all under SendLock, so frames leave in
  * the order they were sealed. A failure to seal or write sets ConnectionBroken, after which
- * further sends are dropped at the start.
+ * further sends are dropped at the start. When the queue has no room for a frame, a thread other
+ * than the session's own first waits for it, before sealing and with SendLock released.
  */
 #include "session/frame_sender.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,37 @@
 // Two length bytes and the longest payload; used under SendLock.
 uint8_t SendBuffer[FrameHeaderSize + MaxSendPayload];
 
+// How long a sender waiting for room sleeps before it looks at the queue again (real time).
+constexpr int RoomWaitSliceMs = 20;
+
+// Call with SendLock held through guard, before sealing: the lock is released during each wait
+// and held again on return. Waits until the queue has room for n more bytes, at most as long as
+// a write may stall; the session's own thread never waits. False when the session ended or its
+// connection changed meanwhile: the frame belongs to neither and is dropped.
+bool WaitForRoom(const TSessionClient& session, std::unique_lock<std::mutex>& guard, size_t n) {
+    const std::shared_ptr<TFrameQueue> queue = session.WriteQueue;
+    const TSessionSocketPtr sock = session.tcpclient;
+    if (!queue || !sock || session.WriteQueueSocket != sock.get())
+        return true;
+    if (QThread::currentThread() == session.thread())
+        return true;
+
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(WriteTimeoutMs));
+    while (sock->Connected() && !queue->Stopped() &&
+           queue->QueuedBytes() + n > TFrameQueue::MaxQueuedBytes) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        guard.unlock();
+        queue->WaitDrained(RoomWaitSliceMs);
+        guard.lock();
+        if (session.SessionClosed || ConnectionBroken || session.WriteQueue != queue ||
+            session.tcpclient != sock)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::atomic<TSessionClient*> ActiveSession{nullptr};
@@ -31,7 +64,9 @@
     if (ConnectionBroken)
         return;
 
-    std::lock_guard<std::mutex> guard(SendLock);
+    std::unique_lock<std::mutex> guard(SendLock);
+    if (!WaitForRoom(*this, guard, static_cast<size_t>(Len) + FrameHeaderSize))
+        return;
     const TSessionSocketPtr sock = tcpclient;
     TChannelDirection& send = Channel->Ciphers.Send;
     if (!sock || !sock->Connected() || !send.Keyed()) {
@@ -55,7 +90,9 @@
 // without a queue the write runs here and the lock is held until it returns.
 void TSessionClient::WriteSealed(const TSessionSocketPtr& sock, const uint8_t* data, size_t n) {
     if (WriteQueue && WriteQueueSocket == sock.get()) {
-        // A full queue means a server that has stopped reading: as a write that cannot go on.
+        // Threads other than the session's own have waited for room before sealing. A queue that
+        // is full even so is taken for a server that has stopped reading: as a write that cannot
+        // go on.
         if (!WriteQueue->Push(data, n)) {
             sock->Disconnect();
             ConnectionBroken = true;
